Some failures in StagedFile go unexplained. write() can return false without a message when the size on disk is right but writing or closing failed. commit() reports that a target cannot be replaced without saying why, and it stays silent when the target's old permissions could not be set on the new file. Users should be told about each of these, with the system's reason where commit() has one. What both functions return should stay as it is.

write() ends by combining three results: has_size(), written and closed. has_size() is declared to report a wrong size itself, but nothing speaks for the other two. If the size is right and close() returns false, the caller gets false and the user gets no text, although the header promises that a false from write() is said. This can happen on a network file system, where the size may already look right and the error arrives only at the close.

commit() loses information in a different way. One std::error_code, fault, serves the status query, the permissions call and the rename. When fs::permissions fails, its error lands in fault, and fs::rename then overwrites it. A successful rename clears it, so the new file can stand with different permissions and nobody hears of it. When the rename itself fails, the message says only "cannot be replaced", although fault holds the reason.

In write() I keep has_size() first, because its message about missing bytes is the more specific one, and I return at once if it fails. That way one failure does not produce two messages. Only when the size is right do I look at written and closed, and the text says which step failed. I do not add a system reason there, because OutputFile returns plain bools and errno may no longer be reliable after has_size() has run. In commit() I give the permissions call its own error code, so that the rename cannot erase it. Returning false for a permissions failure would be the stricter choice, but callers such as the image build commands turn a false commit() into kFailed, and a complete image would then be thrown away over its mode. A warning beside a true result fits better.

Take 4096 bytes for out.bin where the size on disk is 4096, written is true and closed is false. Today write() returns false and prints nothing; afterwards it still returns false, but says that the system reported an error while closing the file. Now take a target with mode 0600 and a staged file with mode 0644, where fs::permissions is refused and the rename succeeds. Today commit() returns true in silence and the target ends up with 0644. Afterwards it still returns true, but it also prints that the old permissions could not be set, with the system's message.

If both the permissions call and the rename fail, only the rename is reported, since the old target then still stands with its own mode. A missing target never reaches the permissions call, so a new file causes no warning. On a file system that refuses mode changes, the mode may happen to be right already, so the text says only that the permissions could not be set. A test can pin down the rename failure by making the target's directory read-only after the staged file is written, then checking for false and for a reason after "cannot be replaced". That test must not run as root. The close and permissions failures are harder to provoke and probably need a special file system.

@@ -70,8 +70,16 @@
   }
   const bool written = file.write(bytes);
   const bool closed = file.close();
-  // has_size runs after the close, so buffered bytes are counted.
-  return has_size(bytes.size()) && written && closed;
+  // has_size runs after the close, so buffered bytes are counted. It says itself what is wrong.
+  if (!has_size(bytes.size())) return false;
+  if (written && closed) return true;
+  // The size can be right although the system refused something, as when a network disk reports a
+  // fault only at the close.
+  fmt::print(stderr,
+             "vq3900-tool: {}: the system reported an error while {} the file\n",
+             target_,
+             written ? "closing" : "writing");
+  return false;
 }
 
 bool StagedFile::has_size(std::size_t expected) const {
@@ -94,12 +102,22 @@
   std::error_code fault;
   // A missing target gives unknown permissions or a fault, and the staged file keeps its own.
   const fs::perms old = fs::status(target_, fault).permissions();
-  if (!fault && old != fs::perms::unknown) fs::permissions(path_, old, fault);
+  // Kept apart from the fault of the rename, which would overwrite it.
+  std::error_code perms_fault;
+  if (!fault && old != fs::perms::unknown) fs::permissions(path_, old, perms_fault);
   // The resolved place, so that a link at the target survives and only its destination is
   // replaced.
   fs::rename(path_, place_of(target_), fault);
   placed_ = !fault;
-  if (fault) fmt::print(stderr, "vq3900-tool: {}: cannot be replaced\n", target_);
+  if (fault) {
+    fmt::print(stderr, "vq3900-tool: {}: cannot be replaced: {}\n", target_, fault.message());
+  } else if (perms_fault) {
+    // The file is complete and in its place, so this is a warning and no failure.
+    fmt::print(stderr,
+               "vq3900-tool: {}: is replaced, but its old permissions could not be set: {}\n",
+               target_,
+               perms_fault.message());
+  }
   return placed_;
 }
 
